In the User Scripts pane, rules and patterns can be added or removed only through the four buttons, so keyboard users must leave the table for each one. With either table focused, Insert should add an entry and Delete should remove the selected one, just as that table's buttons do, including on the keypad. Combinations with a modifier such as Shift or Ctrl, and typing in a cell, must keep their present meaning.

Today the constructor wires `addRule`, `removeRule`, `addPattern` and `removePattern` to the clicked signals of four buttons, and that block gives the tables no key handling for these actions. Someone who moves through the rules with the arrow keys has to move the focus to a button to remove one, then come back for the next. The actions already exist as parameterless member functions, so what is missing is a route from a key press to them.

I connect to each table's `signal_key_press_event` and call the same member functions as the buttons, so a key and its button cannot drift apart. An accelerator on the buttons would be the obvious alternative, but it works window-wide: there are two add buttons and two remove buttons, and Delete would also compete with the script editor. A handler per table settles which action is meant by where the focus is. I connect it ahead of the default handler, because a tree view can otherwise pass unhandled keys to its interactive search.

Two conditions keep the keys from acting where they should not. While a cell is being edited, the focus is in the cell's entry and not in the table, so `is_focus()` on the table is false and the handler returns false. I prefer it to `has_focus()`, which also needs the window to be active. The other condition is modifiers: Shift+Delete and Ctrl+Insert are clipboard shortcuts by convention, so any modifier in GTK's default accelerator mask makes the press an ordinary one. Caps Lock and Num Lock are outside that mask, so they do not disable the keys.

Take the rule table focused with the second of three rules selected. A press of `GDK_KEY_Delete` reaches no pane action at present; with the handler it calls `removeRule`, exactly as `removeRuleButton` does, and returns true. The same key with `GDK_SHIFT_MASK` set gives `RowKey::Other`, so the handler returns false and GTK carries on as before. `GDK_KEY_KP_Insert` in the pattern table calls `addPattern`. With Num Lock on, the keypad normally sends digit keyvals instead, and those are left alone. Auto-repeat is not filtered, so holding Delete acts like repeated clicks. With nothing selected, Delete probably does nothing, since the remove actions should have to cope with that for the buttons already.

The styles pane delegates to this class's constructor with its own store and `"css"`, so it gains the same keys, which is what I want because it has the same tables. A test should focus each table, send Insert and Delete, and compare the store with what the matching member function produces. It should also send Shift+Delete, and Delete while the table is not the focus widget, and check that the rules and patterns are unchanged. Whether the keyboard cursor follows the new selection after a removal depends on `ListRows::selectNear` and still has to be checked by hand.

@@ -9,6 +9,7 @@
  */
 #include "preferences/VLUserScriptsViewController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
@@ -32,6 +33,27 @@
 // A linear scan, used to refuse duplicate names and to find free generated names.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a key press asks of the table that has the focus.
+enum class RowKey { Other, Add, Remove };
+
+// Insert adds and Delete removes, on the keypad too. With a modifier such as Shift or Ctrl they are
+// other shortcuts; Caps Lock and Num Lock do not count as modifiers here.
+RowKey rowKeyOf(const GdkEventKey& event) {
+    if (event.state & gtk_accelerator_get_default_mod_mask()) {
+        return RowKey::Other;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return RowKey::Add;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return RowKey::Remove;
+        default:
+            return RowKey::Other;
+    }
 }
 
 // The tables are flat lists, so the first index of the tree path is the row: the path "3" gives 3.
@@ -115,6 +137,25 @@
     connect("removeRuleButton", &VLUserScriptsViewController::removeRule);
     connect("addPatternButton", &VLUserScriptsViewController::addPattern);
     connect("removePatternButton", &VLUserScriptsViewController::removePattern);
+    // The same actions from the keyboard, ahead of the table's own key handling (the false below).
+    auto connectKeys = [this](Gtk::TreeView& table, void (VLUserScriptsViewController::*add)(),
+                              void (VLUserScriptsViewController::*remove)()) {
+        table.signal_key_press_event().connect(
+            [this, &table, add, remove](GdkEventKey* event) {
+                const RowKey key = rowKeyOf(*event);
+                // While a cell is edited its entry has the focus, and the keys belong to the text.
+                if (key == RowKey::Other || !table.is_focus()) {
+                    return false;
+                }
+                (this->*(key == RowKey::Add ? add : remove))();
+                return true;
+            },
+            false);
+    };
+    connectKeys(*ruleTable_, &VLUserScriptsViewController::addRule,
+                &VLUserScriptsViewController::removeRule);
+    connectKeys(*patternTable_, &VLUserScriptsViewController::addPattern,
+                &VLUserScriptsViewController::removePattern);
 
     // Starts with the first rule, if there is one, selected and shown.
     loadRules(std::nullopt, 0);
